Changing the size, anchor, angle or scale of a convex picture should put its corners exactly where the perspective says. Today each corner comes from a search that stops near the target, so every change moves the corners a few hundredths of a unit, and repeated changes in the editor add up. A strongly tilted shape can also be enlarged past its horizon, which throws a corner to the opposite side and still reports success. Such a change should fail and keep the old corners. box_to_field should be exact for convex shapes too. Other shapes should behave as they do now.

The corners are the only record of where a picture is drawn, and a refit computes new corners from the old ones. Any error in that calculation therefore becomes part of the input to the next refit. box_to_field is where the error comes in: it halves the quadrilateral again and again, stops once the squared length of the longest edge is at most 0.01, and returns the centre of the quarter that remains. The requested point is somewhere in that quarter, but in general it is not its centre.

A square with corners at -64 and 64 shows this. For box point (0, 0), the edge length goes from 128 down through 0.125, whose square is still above 0.01, to 0.0625, where the loop stops. The centre of that last quarter lies about 0.03125 inside the corner, so the answer is about (-63.97, -63.97) and not (-64, -64). For box point (1, 0), the result is off by the same amount in the other direction on the x axis.

In fits_box that means a refit whose target equals the current extents, which ought to change nothing, makes the square about 0.06 narrower and lower. Ten such refits take roughly 0.3 off each side. The editor panel passes its values straight to set_angle and set_scale, so a user who adjusts a value in small steps probably goes through many refits. The loss is invisible in one step, but nothing corrects it later.

I could lower the 0.01 threshold, but that only makes the error smaller and costs more passes. Each pass also derives its points from intersections of intersections in 32-bit floats, so below some size rounding would dominate. The map from the unit box onto four corners has a closed form, and using it removes the stopping rule from the calculation altogether.

The form I prefer gives each corner a weight: twice the signed area of the triangle made by the other three corners. The weighted corners and the weights are blended bilinearly over the box, and dividing one by the other gives the field point. At a box corner only one term is left, so the corner comes back as it was. In a parallelogram all weights are equal and the map is plain bilinear interpolation. The arithmetic runs in double, so products of areas and coordinates do not overflow even when the corners approach the float range.

The sign of the weight also tells which side of the horizon a box point is on. The shape is convex exactly when its four corner weights are nonzero and share one sign, and then no point of the box lies at infinity. That is the case where the direct formula is safe everywhere in the box, so box_to_field uses it there, after clamping the box point to 0 to 1. The clamp matches the search, which never gets past the border.

For a dented, crossed or flattened quadrilateral I keep the search. The weight can be zero inside such a box, and a flat shape may have no usable map at all. The step limit exists for shapes that do not shrink, and whatever the search returns for them today should remain. The price is that these shapes keep the small error, which I accept because the formula offers no clearly better answer for them.

The second fault is in how grow and fits_box work together. grow tests the eight new points next to the old corners against the lines of the old edges, but it does not test the four new corners themselves. When a shape is tilted along both axes, the diagonal neighbour of a corner can lie beyond the horizon although both side neighbours do not. The new lines still intersect there, only on the wrong side.

Take the corners (0, 0), (110, 0), (80, 80) and (0, 110). The weights are 5500, 8800, 12100 and 8800, so the weight at box point (u, v) is 5500 + 3300u + 3300v. It is 2200 at both (-1, 0) and (0, -1), so all eight points pass. At (-1, -1) it is -1100, and the lines meet at (880, 880), far beyond the bottom right corner although this should be the new top left. A refit from extents of 0.5 on each side to 1.5 needs exactly that corner. Today it returns true with a corner near (880, 880).

The obvious remedy is to make grow refuse such a corner, but that would reject too much. Growing the same shape for a target of 0.6 on each side uses only the rectangle from -0.1 to 1.1, whose corners all have positive weight, and that refit works today. So I leave the acceptance rule of grow as it is and put the horizon test in fits_box, on the four corners of the rectangle actually wanted. In the example, the weight -1100 has the opposite sign to the 5500 of the top left corner, so the refit returns false; refit then restores the corners it saved.

To apply that test, fits_box evaluates the target in the box of the corners it started with. The grown shape may no longer be convex, so asking box_to_field about it would fall back to the search. The loop therefore also counts how many cells have been added on each side: 1 after the first grow, 4 after the second. A coordinate u of the grown box becomes u * (1 + 2 * cells) - cells. Going from 0.5 to 1 on each side gives about 0.167 in the grown box and -0.5 in the first one, which for the 128 square is -128.

grow itself can use the same map. Its chain of intersections becomes a projection of the four outer corners, with the same eight side tests expressed through weights. I also keep the refusal when the centre or an edge middle lies at infinity, which the intersections produce today and which can happen only in a shape that is not convex. The projection refuses results beyond the float range, so growth towards an enormous target still comes to an end.

Callers notice two things. Positions from box_to_field and from refits of convex shapes move by less than about a tenth of a unit, towards the true value, and a refit whose target crosses the horizon now returns false. The rule that rejects edges shorter than 1 stays, although it now measures exact corners, so a shape right at that limit can be decided differently. The tests of box_to_field compare with a tolerance, which probably covers the shift, but that has to be checked.

A test should pin that a refit to equal extents leaves the 128 square unchanged even after many repetitions, since the drift shows best there. It should refit the tilted shape to 1.5 on each side and expect false with the corners kept, and to 0.6 and expect true, which guards against moving the horizon test into grow. For box_to_field, the centre of the same shape should come out at (55, 55), and a box point outside the unit box should still land on the border. One crossed shape should confirm that the search still answers there.

@@ -3,15 +3,18 @@
  * those corners when size, anchor, angle or scale changes. The corners are taken as the
  * perspective image of a unit box, so such a change becomes a new rectangle in box coordinates:
  * refit_scaled measures it around the anchor, fits_box enlarges the shape with grow until the
- * rectangle lies inside, and box_to_field turns its corners into field points. A refit that fails
- * puts the old corners back. move_side works on the corners directly.
+ * rectangle lies inside, and Perspective computes the field points of its corners. Shapes that are
+ * not convex have points at infinity inside the box; for them box_to_field searches the point
+ * instead. A refit that fails puts the old corners back. move_side works on the corners directly.
  */
 #include "logic/ObjDrawingParams.h"
 
 #include "library/StreamValues.h"
 #include "logic/Quad.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tovak::brakken::logic {
 
@@ -27,22 +30,19 @@
 // right, 1 and 3 upwards.
 constexpr int kSideEnd[4] = {1, 1, 2, 0};
 
+// The point of the unit box that each corner stands for.
+constexpr Point kCornerBox[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+
 float sign(float value) { return value > 0.0f ? 1.0f : value < 0.0f ? -1.0f : 0.0f; }
 
 float dot(const Vector& a, const Vector& b) { return a.x * b.x + a.y * b.y; }
 
 float squared_length(const Vector& v) { return dot(v, v); }
 
-// Which side of the line the point lies on: -1, 0 or +1.
-float side_of(const math::Line2& line, const Point& point)
-{
-    Vector to_point = point - line.point;
-    return sign(line.direction.x * to_point.y - line.direction.y * to_point.x);
-}
-
 Point midpoint(const Point& a, const Point& b) { return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f}; }
 
-bool finite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+// The nearest point of the unit box.
+Point clamped_to_box(const Point& box) { return {std::clamp(box.x, 0.0f, 1.0f), std::clamp(box.y, 0.0f, 1.0f)}; }
 
 // The point of edge i of the quad that the line crosses, standing for the middle of the edge's box
 // coordinates. Where the line runs along the edge, the edge's first vertex stands in.
@@ -54,6 +54,84 @@
     math::intersect_lines(line, line_toward(from.position, to.position), point.position);
     return point;
 }
+
+// Twice the area of the triangle, negative when it runs the other way round.
+double twice_area(const Point& a, const Point& b, const Point& c)
+{
+    const double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+    const double acx = static_cast<double>(c.x) - a.x, acy = static_cast<double>(c.y) - a.y;
+    return abx * acy - aby * acx;
+}
+
+// The perspective map of the unit box onto four corners. Every corner has a weight, twice the
+// signed area of the triangle of the other three. The weighted corners and the weights are blended
+// over the box, and the quotient of the two is the field point. Equal weights, as in a
+// parallelogram, leave plain bilinear blending. Doubles keep the products of areas and coordinates
+// in range for any float corners.
+class Perspective {
+public:
+    explicit Perspective(const std::array<Point, 4>& corners)
+        : m_corners(corners),
+          m_weights{twice_area(corners[1], corners[2], corners[3]), twice_area(corners[0], corners[2], corners[3]),
+              twice_area(corners[0], corners[1], corners[3]), twice_area(corners[0], corners[1], corners[2])}
+    {
+    }
+
+    // Whether the weights of all corners share one sign, so that no point of the box lies at
+    // infinity. Corners in one line or a NaN make it false.
+    bool convex() const
+    {
+        return std::all_of(m_weights.begin(), m_weights.end(), [](double w) { return w > 0.0; })
+            || std::all_of(m_weights.begin(), m_weights.end(), [](double w) { return w < 0.0; });
+    }
+
+    // Whether both box points lie on the same side of the horizon, where the weight is zero.
+    bool same_side(const Point& a, const Point& b) const { return weight(a) * weight(b) > 0.0; }
+
+    // The field point of a box point, which may lie outside the unit box. False, and out unchanged,
+    // for a point on the horizon or beyond the float range.
+    bool project(const Point& box, Point& out) const
+    {
+        const std::array<double, 4> share = shares(box);
+        double x = 0.0, y = 0.0, total = 0.0;
+        for (size_t i = 0; i < 4; ++i) {
+            const double part = share[i] * m_weights[i];
+            x += part * m_corners[i].x;
+            y += part * m_corners[i].y;
+            total += part;
+        }
+        if (total == 0.0)
+            return false;
+        x /= total;
+        y /= total;
+        constexpr double limit = std::numeric_limits<float>::max();
+        // Written so that a NaN fails too.
+        if (!(std::fabs(x) <= limit && std::fabs(y) <= limit))
+            return false;
+        out = {static_cast<float>(x), static_cast<float>(y)};
+        return true;
+    }
+
+private:
+    // How much each corner counts at the box point, before its weight.
+    static std::array<double, 4> shares(const Point& box)
+    {
+        const double u = box.x, v = box.y;
+        return {(1.0 - u) * (1.0 - v), u * (1.0 - v), u * v, (1.0 - u) * v};
+    }
+
+    double weight(const Point& box) const
+    {
+        const std::array<double, 4> share = shares(box);
+        double total = 0.0;
+        for (size_t i = 0; i < 4; ++i)
+            total += share[i] * m_weights[i];
+        return total;
+    }
+
+    std::array<Point, 4> m_corners;
+    std::array<double, 4> m_weights;
+};
 
 // Little-endian bytes of the colour, as one block.
 void write_colour(io::OStream& stream, const std::array<int32_t, 3>& colour)
@@ -143,16 +221,21 @@
     return {x / box_w + 0.5f, y / box_h + 0.5f};
 }
 
-// The quadrilateral is the perspective image of the unit box: it is halved through its centre
-// along the two mid-lines (which keep the vanishing points of the whole) until the quarter that
-// holds the box point is small.
+// The quadrilateral is the perspective image of the unit box, and for a convex one the point is
+// computed directly. Any other shape is halved through its centre along the two mid-lines (which
+// keep the vanishing points of the whole) until the quarter that holds the box point is small.
 Point ObjDrawingParams::box_to_field(const Point& box) const
 {
-    Quad quad{{QuadVertex{m_corners[0], {0.0f, 0.0f}}, QuadVertex{m_corners[1], {1.0f, 0.0f}},
-        QuadVertex{m_corners[2], {1.0f, 1.0f}}, QuadVertex{m_corners[3], {0.0f, 1.0f}}}};
+    const Perspective perspective(m_corners);
+    Point field;
+    // A box point outside 0 to 1 gets no further than the border of the shape, here as in the
+    // search below.
+    if (perspective.convex() && perspective.project(clamped_to_box(box), field))
+        return field;
+    Quad quad{{QuadVertex{m_corners[0], kCornerBox[0]}, QuadVertex{m_corners[1], kCornerBox[1]},
+        QuadVertex{m_corners[2], kCornerBox[2]}, QuadVertex{m_corners[3], kCornerBox[3]}}};
     // The search ends once the longest edge is 0.1 or shorter, and the step limit ends it for
-    // shapes that do not shrink. A box point outside 0 to 1 gets no further than the border of the
-    // shape, which is why fits_box grows the corners first.
+    // shapes that do not shrink.
     for (int step = 0; step < 1000; ++step) {
         const int longest = quad.longest_edge();
         if (longest < 0 || squared_length(quad.edge(longest)) <= 0.01f)
@@ -179,61 +262,31 @@
     return quad.centre();
 }
 
-// Replaces the shape by the image of the box from -1 to 2 on both axes, using straight lines
-// alone: the diagonals give the centre, the mid-lines the edge middles, and a line from a corner
-// through an edge middle reaches the next cell. m_corners is written only when every step worked,
-// so false leaves it as it was.
+// Replaces the shape by the image of the box from -1 to 2 on both axes. m_corners is written only
+// when every step worked, so false leaves it as it was.
 bool ObjDrawingParams::grow()
 {
-    const std::array<Point, 4>& c = m_corners;
-    const math::Line2 top = line_toward(c[0], c[1]);
-    const math::Line2 right = line_toward(c[1], c[2]);
-    const math::Line2 bottom = line_toward(c[2], c[3]);
-    const math::Line2 left = line_toward(c[3], c[0]);
-    Point centre;
-    if (!math::intersect_lines(line_toward(c[0], c[2]), line_toward(c[1], c[3]), centre))
-        return false;
-    const math::Line2 across = mid_line(0, centre);
-    const math::Line2 down = mid_line(1, centre);
-    Point m01, m12, m23, m30;
-    if (!math::intersect_lines(down, top, m01) || !math::intersect_lines(across, right, m12)
-        || !math::intersect_lines(down, bottom, m23) || !math::intersect_lines(across, left, m30))
-        return false;
-    // p_u_v stands for the box point (u, v); "m" marks -1.
-    Point p_1_m1, p_2_0, p_2_1, p_0_2, p_1_2, p_m1_0, p_m1_1, p_0_m1;
-    // In box terms, the line from corner 3 at (0, 1) through the top middle (0.5, 0) goes on to
-    // meet the right side's line at (1, -1).
-    if (!math::intersect_lines(right, line_toward(c[3], m01), p_1_m1)
-        || !math::intersect_lines(top, line_toward(c[3], m12), p_2_0)
-        || !math::intersect_lines(bottom, line_toward(c[0], m12), p_2_1)
-        || !math::intersect_lines(left, line_toward(c[1], m23), p_0_2)
-        || !math::intersect_lines(right, line_toward(c[0], m23), p_1_2)
-        || !math::intersect_lines(top, line_toward(c[2], m30), p_m1_0)
-        || !math::intersect_lines(bottom, line_toward(c[1], m30), p_m1_1)
-        || !math::intersect_lines(left, line_toward(c[2], m01), p_0_m1))
-        return false;
-    // A new point on the far side of an edge line from its corner lies beyond the horizon.
-    const bool same_sides = side_of(bottom, p_0_m1) == side_of(bottom, c[0])
-        && side_of(bottom, p_1_m1) == side_of(bottom, c[1]) && side_of(left, p_2_0) == side_of(left, c[1])
-        && side_of(left, p_2_1) == side_of(left, c[2]) && side_of(top, p_0_2) == side_of(top, c[3])
-        && side_of(top, p_1_2) == side_of(top, c[2]) && side_of(right, p_m1_0) == side_of(right, c[0])
-        && side_of(right, p_m1_1) == side_of(right, c[3]);
-    if (!same_sides)
-        return false;
-    // Each new side lies one cell outside the old one, so the new corners stand for (-1, -1), (2,
-    // -1), (2, 2) and (-1, 2).
-    const math::Line2 new_left = line_toward(p_m1_0, p_m1_1);
-    const math::Line2 new_top = line_toward(p_0_m1, p_1_m1);
-    const math::Line2 new_right = line_toward(p_2_0, p_2_1);
-    const math::Line2 new_bottom = line_toward(p_0_2, p_1_2);
+    const Perspective perspective(m_corners);
+    // The centre or an edge middle at infinity occurs only in a shape that is not convex, which
+    // then cannot grow.
+    Point unused;
+    for (const Point& middle :
+        {Point{0.5f, 0.5f}, Point{0.5f, 0.0f}, Point{1.0f, 0.5f}, Point{0.5f, 1.0f}, Point{0.0f, 0.5f}}) {
+        if (!perspective.project(middle, unused))
+            return false;
+    }
     std::array<Point, 4> grown;
-    if (!math::intersect_lines(new_left, new_top, grown[0]) || !math::intersect_lines(new_top, new_right, grown[1])
-        || !math::intersect_lines(new_right, new_bottom, grown[2])
-        || !math::intersect_lines(new_bottom, new_left, grown[3]))
-        return false;
-    // Corners beyond the float range would stop the growth of a refit from ever failing.
-    for (const Point& corner : grown) {
-        if (!finite(corner))
+    for (size_t i = 0; i < 4; ++i) {
+        const Point& box = kCornerBox[i];
+        // One cell outwards on each axis: 0 becomes -1 and 1 becomes 2.
+        const Point outer{box.x * 3.0f - 1.0f, box.y * 3.0f - 1.0f};
+        // Neither neighbour of the corner may lie beyond the horizon. The new corner itself may,
+        // when the shape is tilted along both axes: a refit often needs only a part of the grown
+        // box, and fits_box checks that part.
+        if (!perspective.same_side({outer.x, box.y}, box) || !perspective.same_side({box.x, outer.y}, box))
+            return false;
+        // Fails for corners beyond the float range too, which ends the growth of a refit.
+        if (!perspective.project(outer, grown[i]))
             return false;
     }
     m_corners = grown;
@@ -253,9 +306,14 @@
 
 // Extents are distances from the anchor to the four box sides, in units of the box before the
 // first grow. Going from 0.5 on each side to 1 takes one grow, giving 1.5 on each side and width
-// 3; the target then runs from (1.5 - 1) / 3, about 0.167, to 0.833.
+// 3; the target then runs from (1.5 - 1) / 3, about 0.167, to 0.833. In the box before the grow
+// that is -0.5 to 1.5.
 bool ObjDrawingParams::fits_box(const BoxExtents& current_extents, const BoxExtents& target)
 {
+    // Taken before the first grow: the grown shape need not be convex any more.
+    const Perspective start(m_corners);
+    // How many boxes of the starting size the growth has added on each side.
+    float cells = 0.0f;
     BoxExtents c = current_extents;
     float step = 1.0f;
     while (c.left < target.left || c.right < target.right || c.top < target.top || c.bottom < target.bottom) {
@@ -265,6 +323,7 @@
         c.right += step;
         c.top += step;
         c.bottom += step;
+        cells += step;
         // A grow triples the box, so the next one adds three times as much on each side: 1, then
         // 3, then 9.
         step *= 3.0f;
@@ -275,8 +334,23 @@
     const float v_top = (c.top - target.top) / height;
     const float u_right = 1.0f - (c.right - target.right) / width;
     const float v_bottom = 1.0f - (c.bottom - target.bottom) / height;
-    const std::array<Point, 4> fitted = {box_to_field({u_left, v_top}), box_to_field({u_right, v_top}),
-        box_to_field({u_right, v_bottom}), box_to_field({u_left, v_bottom})};
+    const std::array<Point, 4> wanted = {
+        Point{u_left, v_top}, Point{u_right, v_top}, Point{u_right, v_bottom}, Point{u_left, v_bottom}};
+    const bool direct = start.convex();
+    // The grown box runs from -cells to 1 + cells in the coordinates of the starting box.
+    const float span = 1.0f + 2.0f * cells;
+    std::array<Point, 4> fitted;
+    for (size_t i = 0; i < 4; ++i) {
+        if (!direct) {
+            fitted[i] = box_to_field(wanted[i]);
+            continue;
+        }
+        const Point inside = clamped_to_box(wanted[i]);
+        const Point box{inside.x * span - cells, inside.y * span - cells};
+        // A corner beyond the horizon would come out on the opposite side of the shape.
+        if (!start.same_side(box, kCornerBox[i]) || !start.project(box, fitted[i]))
+            return false;
+    }
     for (size_t i = 0; i < 4; ++i) {
         // Written so that a NaN fails too.
         if (!(squared_length(fitted[i] - fitted[(i + 1) % 4]) >= 1.0f))
